When a value has the wrong type, the cast error names its type by the bare `__qualname__`. If a program defines its own class called `Screen` and passes an instance where `Screen | int` is expected, the message reads "'Screen' object cannot be cast as 'Screen | int'", which seems to contradict itself and hides the real mistake. When the type's name is the same as one of the expected types, the message should also say which module the class comes from. Builtin types should keep their bare names, and cast errors without such a clash should read exactly as they do today.

`raise_cast_error` builds its message from two parts: the name of the value's type, which `qualified_name` reads, and the `expected` text that the caller passes in. `qualified_name` returns the type's `__qualname__` and nothing else. That attribute describes where a class sits inside its module, but it does not include the module. Two unrelated top-level classes with the same name are therefore indistinguishable in the message.

The clash matters because some of the expected texts are equally bare. The conversions pass strings such as "Screen | int", "str" and "bool", and the class builder passes the class name of a member. A user class called `Screen` is quite a natural thing to have in a terminal program, so the message can end up denying that a `Screen` is a `Screen`.

Take an instance of a class `Screen` defined in a module `shop.views`, passed where "Screen | int" is expected. Today `qualified_name` gives `Screen`, and the message is "'Screen' object cannot be cast as 'Screen | int'". With the module in front it becomes "'shop.views.Screen' object cannot be cast as 'Screen | int'", which tells the user at once that the wrong class was imported or constructed.

The simplest answer would be to put the module in front of every type name. I reject that because it would change a large number of messages that are already clear, and callers or tests may well match on them. The module is useful when the bare name repeats something in the expected text, so I make that the condition. A value whose type is called `Panel`, for example, still gives "'Panel' object cannot be cast as 'Screen | int'".

I also leave `qualified_name` returning the bare name. The header comment says that it feeds `type_name_of` and the uninitialised message as well as the cast message, and neither of those has an expected type to compare with. The decision belongs to the cast message alone, so it goes into a separate helper, `cast_source_name`, which receives both the value and the expected text.

The comparison needs care, because a substring search would be wrong. "int" occurs inside "Printer", and `str` occurs inside "collections.abc.Mapping[str, str]" although it is not an accepted type there. `lists_alternative` therefore splits the expected text at " | " and compares each piece with the name as a whole. For "Screen | int" the pieces are "Screen" and "int", so `Screen` matches and `Scr` does not.

Whole-piece comparison also settles the qualified spellings. A class called `Mapping` does not match "collections.abc.Mapping[str, str]", and that is right, since the expected text already shows a module and the two names look different. In the same way, a class defined inside a function has a `__qualname__` such as `build.<locals>.Screen`, which is already distinct from `Screen`, so its message stays as it is.

Builtin types need an exception. A conversion can probably refuse an `int` for its value and not for its type, for example when it is out of range, and the message is then "'int' object cannot be cast as 'Screen | int'". Here `int` does match a piece of the expected text, but "builtins.int" would add noise and suggest a mix-up of classes that has not happened. When the module is `builtins`, the bare name is kept, so this message is the same before and after.

Reading `__module__` has the same hazards as reading `__qualname__`: the lookup can raise, the attribute can be something other than a str, and a str with lone surrogates cannot be encoded as UTF-8. The present `qualified_name` handles all three by clearing the error and answering "?". I move that handling into `text_attribute`, which returns an empty `std::optional` in those cases, so both attributes are read under one set of rules and the reference to the attribute is released in one place.

With that helper, `qualified_name` becomes a lookup of `__qualname__` with "?" as the fallback, so its results do not change. For `__module__` the fallback is different: a missing or unreadable module leaves the bare name, because "?.Screen" would be worse than what the user sees now. An empty module string is treated the same way, as otherwise the message would start with ".Screen". In none of these cases does a failed attribute read replace the TypeError that is about to be set.

Nothing outside these lines has to move. The signature of `raise_cast_error` is the same, and so is the shape of the sentence it builds; just the quoted type name can be longer. `prefix_argument_error` runs after a failed conversion and names the argument, so it should carry the longer name along as part of the message it receives. The file needs `<optional>` for the new return type, and I include `<string_view>` directly because the new comparison relies on its members. The opening comment describes where the names come from, so it should mention the module too.

A test should define a class named `Screen` in a test module, pass an instance where "Screen | int" is expected, and check that the message holds the module's name followed by ".Screen". It should also pin the cases that must not change: a class with an unrelated name, a builtin type that appears among the expected ones, and a class nested in a function. A further case sets `__module__` on a clashing class to a number and then to an empty string, and expects the bare name with a TypeError both times.

@@ -2,18 +2,34 @@
  * Turns core errors and the binding layer's own failures into Python exceptions. set_error builds
  * each message as a str of explicit length and sets it on the exception type. qualified_name reads
  * a type's __qualname__, falling back to "?" with any error cleared. It feeds type_name_of, the
- * cast message and the uninitialised message. prefix_argument_error runs after a failed conversion
- * and replaces a pending TypeError with one that names the argument.
+ * cast message and the uninitialised message. The cast message also names the type's module when
+ * the bare name would repeat one of the types it expects. prefix_argument_error runs after a failed
+ * conversion and replaces a pending TypeError with one that names the argument.
  */
 #include "errors.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace termloom::py {
 namespace {
 
 PyObject* new_text(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Whether `name` is one of the alternatives in `expected`, which " | " separates. An alternative
+// counts only when it is spelled exactly like the name, so "Mapping" is not found in
+// "collections.abc.Mapping[str, str]".
+bool lists_alternative(std::string_view expected, std::string_view name) {
+    constexpr std::string_view separator = " | ";
+    while (true) {
+        const std::size_t end = expected.find(separator);
+        if (expected.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        expected.remove_prefix(end + separator.size());
+    }
 }
 
 void set_error(PyObject* type, std::string_view message) {
@@ -26,19 +42,42 @@
     Py_DECREF(text);
 }
 
-std::string qualified_name(PyObject* type) {
-    PyObject* name = PyObject_GetAttrString(type, "__qualname__");
-    if (!name) {
+// The str attribute `name` of a type, as UTF-8. Empty when the attribute cannot be read, is not a
+// str or cannot be encoded; the error from that is cleared.
+std::optional<std::string> text_attribute(PyObject* type, const char* name) {
+    PyObject* attribute = PyObject_GetAttrString(type, name);
+    if (!attribute) {
         PyErr_Clear();
-        return "?";
+        return std::nullopt;
     }
     Py_ssize_t size = 0;
+    const char* utf8 =
+        PyUnicode_Check(attribute) ? PyUnicode_AsUTF8AndSize(attribute, &size) : nullptr;
+    std::optional<std::string> result;
+    if (utf8) {
+        result.emplace(utf8, static_cast<std::size_t>(size));
+    } else {
+        PyErr_Clear();
+    }
+    Py_DECREF(attribute);
+    return result;
+}
+
+std::string qualified_name(PyObject* type) {
     // A __qualname__ that is not a str also gives "?".
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    std::string result = utf8 ? std::string(utf8, static_cast<std::size_t>(size)) : "?";
-    if (!utf8) PyErr_Clear();
-    Py_DECREF(name);
-    return result;
+    return text_attribute(type, "__qualname__").value_or("?");
+}
+
+// The name of the value's type for the cast message. A class that merely shares its name with an
+// expected type gets its module in front, as in "shop.views.Screen".
+std::string cast_source_name(PyObject* value, std::string_view expected) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    std::string name = qualified_name(type);
+    if (!lists_alternative(expected, name)) return name;
+    const std::optional<std::string> module_name = text_attribute(type, "__module__");
+    // A builtin type is the expected one itself, refused for its value; its bare name is enough.
+    if (!module_name || module_name->empty() || *module_name == "builtins") return name;
+    return *module_name + "." + name;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 
 void raise_cast_error(PyObject* value, std::string_view expected) {
     std::string message = "'";
-    message += qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    message += cast_source_name(value, expected);
     message += "' object cannot be cast as '";
     message += expected;
     message += '\'';
